While a folder tree is scanned, each folder on the way down keeps its complete listing in memory, including an entry for every file, until its last subfolder is done. A folder with very many files above a deep subtree therefore holds memory that nothing reads any more. Every level also takes another nested call, so a deep tree uses up the stack of whatever thread runs the scan. Make the scan hold just what it still needs for the folders it is inside, without nesting calls by depth. Totals, ordering, the depth limit and partial results after cancelling must stay as they are.

`scanFolder` does two jobs in one frame. It lists a folder and adds up its files, then it loops over the subfolders and calls itself for each. The subfolders are kept as `const ListedEntry*` pointers into `entries`, and the comment there says that `entries` must not change until the second loop is done. So the whole listing has to outlive the whole descent, although the second loop reads only `folder->path` from it.

That is a poor trade, because a `ListedEntry` is large: a name, an absolute path, size, time, flags and a `DiskFootprint`. By the time the descent starts, the files have already been copied into `node.files` as name and size. Take a folder `/data` with 100,000 files and one subfolder `/data/a`. Under the present lines all 100,001 entries, each file's absolute path among them, stay alive while everything below `/data/a` is scanned. The only thing still wanted from them is the single string `/data/a`.

The second cost is the call stack. Each level adds a frame with a `FolderInfo`, the listing, the pointer list and a child `FolderInfo`. The depth is bounded by `maxDepth` and by how deep the tree goes, but a caller may pass a large `maxDepth`, and a scan that takes a `CancelFlag` probably runs on a background thread, where stacks can be small. I have no measurement of where it would overflow; the point is that the need grows with the data.

Copying the subfolder paths into a `QStringList` and clearing `entries` before the loop would cure the memory part alone. The recursion would remain, and the clearing would be a step that someone could later drop without noticing. If the listing lives in a function that returns before any descent begins, its release follows from scope. So I split the work: `enterFolder` lists one folder, counts its files and hands back the subfolder paths, and `scanFolder` becomes a loop over a `std::vector<OpenFolder>`. Each `OpenFolder` holds the node, its `subfolders` and the number `visited`. In the `/data` example that leaves one path string beside the node during the descent.

The early returns in the listing part need care. Today a return from there ends the folder at once, whatever had been collected. I therefore gather paths in a local `folders` and move them to the caller's `subfolders` only at the very end, when the folder is not at the limit. A folder that returns early, for instance because cancelling is noticed in the file loop, has no subfolders as far as the walk is concerned, so it is never descended into.

The depth limit moves from the test `depth >= maxDepth` inside the recursive function to a `bool atLimit` that the walk works out. The starting folder uses `depth >= maxDepth` directly. For a later folder, the number of open folders is its distance from the start, so its depth is `depth + int(open.size())`. Suppose `/t` holds a 10-byte file and a subfolder `a`, `a` holds a 5-byte file and a subfolder `b`, and `b` holds a 1-byte file. With `depth` 0 and `maxDepth` 1, the recursion gives 15 bytes, 2 files and 1 folder. In the loop, `a` is entered with one folder open, 0 + 1 >= 1 holds, and the result is again 15, 2 and 1. With `maxDepth` 2 both forms give 16 bytes, 3 files and 2 folders.

Cancelling has a detail worth keeping exactly. The present loop checks the flag before each subfolder and returns with the children unsorted if it is raised, but it does not check after the last one, so a folder whose last child has returned is sorted even in a cancelled scan. I reproduce this by computing `allVisited` first: the folder is sorted when it is true, and left unsorted when only the flag stops it. If `/t` has subfolders `a`, `b` and `c` and the flag goes up inside `a`, both forms return `/t` with the partial `a` as its only child and a `folderCount` of at least 1.

Adding totals to the parent keeps the same four statements; they now run when a folder is popped. One hazard is that `push_back` may reallocate the vector and leave `current` dangling. The loop therefore goes to `continue` straight after the push and fetches `open.back()` anew. The path passed to `enterFolder` is read before the push, so it is safe too.

The visiting order also has to stay, because the shared set of entered folders decides which of two paths to the same folder gets the totals. The paths keep the listing's order, and the walk finishes one subtree before it starts the next, just as the recursion does. The returned `FolderInfo` is still a nested structure, so releasing it probably still goes level by level; that belongs to the type, and this change concerns the scan itself.

A test should pin the three-level example at both limits, including the order of children with equal totals. A second should scan a chain of some hundred nested folders with a high `maxDepth` and check that `folderCount` equals the number of folders below the start. A third should pass a flag that is already raised and expect an empty node. The file's opening comment describes the recursion, so it has to describe the walk instead.

@@ -1,8 +1,8 @@
 /*
- * Scans a folder tree recursively into nodes that carry their own files plus the totals of
- * everything counted below them. Each call lists one folder, adds up its files, then descends and
- * adds each child's totals to its own. One set of entered folders is shared by the whole
- * recursion, so a folder reached by two paths is counted once.
+ * Scans a folder tree into nodes that carry their own files plus the totals of everything counted
+ * below them. The walk keeps the folders it is inside on a stack of its own: entering a folder
+ * lists it and adds up its files, leaving it adds its totals to its parent's. One set of entered
+ * folders is shared by the whole walk, so a folder reached by two paths is counted once.
  */
 #include "foldertools/FolderInfo.h"
 
@@ -12,16 +12,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The folders entered so far in one scan.
 using EnteredFolders = QSet<FolderIdentity>;
 
-FolderInfo scanFolder(const QString& path, int depth, int maxDepth, const CancelFlag* cancel,
-                      EnteredFolders* entered)
+// A folder the walk is inside: its own files are counted, its subfolders are being visited.
+struct OpenFolder {
+    FolderInfo node;
+    QStringList subfolders; // paths, in the order of the listing
+    qsizetype visited = 0;  // how many of them the walk has entered
+};
+
+// Lists one folder and adds up its files. `subfolders` receives the paths to visit below it, and
+// is left alone when there is nothing to descend into.
+FolderInfo enterFolder(const QString& path, bool atLimit, const CancelFlag* cancel,
+                       EnteredFolders* entered, QStringList* subfolders)
 {
     FolderInfo node;
     if (isCancelled(cancel))
@@ -42,16 +53,15 @@
         return node;
     entered->insert(identity);
 
-    // Pointers into entries, which must not change until the second loop is done; each recursive
-    // call fills a list of its own.
-    QList<const ListedEntry*> folders;
+    // Paths only, so that the listing with its entry for every file is gone before the descent.
+    QStringList folders;
     for (const ListedEntry& entry : entries) {
         if (isCancelled(cancel))
             return node;
         if (hasSystemAttribute(entry.path))
             continue;
         if (entry.isDir) {
-            folders.append(&entry);
+            folders.append(entry.path);
             continue;
         }
         node.totalSize += entry.size;
@@ -64,25 +74,47 @@
                   return a.size != b.size ? a.size > b.size : a.name < b.name;
               });
     // At the limit the files are counted but the subfolders are neither visited nor counted.
-    if (depth >= maxDepth)
-        return node;
+    if (!atLimit)
+        *subfolders = std::move(folders);
+    return node;
+}
 
-    for (const ListedEntry* folder : folders) {
-        // A cancelled scan returns partial totals, with the children still unsorted.
-        if (isCancelled(cancel))
-            return node;
-        FolderInfo child = scanFolder(folder->path, depth + 1, maxDepth, cancel, entered);
+FolderInfo scanFolder(const QString& path, int depth, int maxDepth, const CancelFlag* cancel,
+                      EnteredFolders* entered)
+{
+    std::vector<OpenFolder> open(1);
+    open[0].node = enterFolder(path, depth >= maxDepth, cancel, entered, &open[0].subfolders);
+    while (true) {
+        OpenFolder& current = open.back();
+        const bool allVisited = current.visited == current.subfolders.size();
+        if (!allVisited && !isCancelled(cancel)) {
+            // The next folder lies as many levels below `path` as there are folders open.
+            const bool atLimit = depth + int(open.size()) >= maxDepth;
+            OpenFolder next;
+            next.node = enterFolder(current.subfolders.at(current.visited++), atLimit, cancel,
+                                    entered, &next.subfolders);
+            open.push_back(std::move(next)); // current may dangle from here on
+            continue;
+        }
+        FolderInfo child = std::move(current.node);
+        open.pop_back();
+        // A folder cut short by cancelling keeps partial totals, with its children unsorted.
+        if (allVisited) {
+            std::sort(child.children.begin(), child.children.end(),
+                      [](const FolderInfo& a, const FolderInfo& b) {
+                          return a.totalSize != b.totalSize ? a.totalSize > b.totalSize
+                                                            : a.name < b.name;
+                      });
+        }
+        if (open.empty())
+            return child;
+        FolderInfo& node = open.back().node;
         node.totalSize += child.totalSize;
         node.fileCount += child.fileCount;
         // The extra one is the child itself: a child with two subfolders adds three.
         node.folderCount += child.folderCount + 1;
         node.children.append(std::move(child));
     }
-    std::sort(node.children.begin(), node.children.end(),
-              [](const FolderInfo& a, const FolderInfo& b) {
-                  return a.totalSize != b.totalSize ? a.totalSize > b.totalSize : a.name < b.name;
-              });
-    return node;
 }
 
 } // namespace
